When pf_raw_loop_probe gives up on timeout, it exits with status 3, but nothing tells which notes were lost. A single dropped note, a gap in the middle and a dead tail point to different faults in the loop. On timeout, please report on standard error which notes did not come back, compactly enough for long runs. Standard output and the exit statuses must stay as they are.

At the end of main, the probe closes its devices, returns 1 if p.failed is set, and otherwise returns 0 or 3 depending on whether p.received equals p.opt.count. Status 3 therefore only says that at least one note is missing. The information needed to say more is already in memory, because each entry of p.notes has a back flag and its index is the note's place in the sending order. It is lost when the process exits.

I want to print that information at the point where status 3 is decided. By then p.failed has been ruled out, so the report covers only the timeout case. After a failed write, the notes that were never sent would otherwise look lost in the loop, which would mislead. A complete run returns 0 before any of the new work starts. The report goes to standard error because the comment at the top documents the lines on standard output one by one, and a script probably parses them. No new option is needed, since the line appears only in a run that already ends with status 3.

A run may send many notes, so one line per lost note would be unwieldy when the loop dies early. I join consecutive lost notes into a range and put all ranges on one line, preceded by the number lost and the number expected. Take a count of 200 where notes 3 and 17 to 20 are missing, so p.received is 195. Today the last statement returns 3 and names no note. With the change, standard error also gets "pf_raw_loop_probe: 5 of 200 notes not back: 3 17-20", and the status is still 3. If only the first 120 notes return, the list is "120-199", which shows at once that the loop stopped rather than dropped notes here and there.

The boundaries need some care. The inner loop must check i + 1 against the size before it reads the next entry, so that a range reaching the last note ends cleanly. A lone lost note must print as one number and not as "3-3", which is why the dash is added only when i has moved past first. If no note returns at all, the list is the single range "0-199" for a count of 200. Numbering starts at 0 because it follows the index in p.notes, and the comment has to say so, or a reader could be off by one.

The comment at the top should describe the new line next to the exit statuses, with a sample. Checking this properly needs a loop that drops notes. The cases worth pinning down are one lost note, a range in the middle, a range at the end and a full loss, together with a complete run that prints no such line and returns 0. A note that arrives after the probe has given up still counts as not back, which fits the meaning of the timeout.

@@ -46,6 +46,10 @@
 //   reader p50_us=.. p95_us=.. max_us=..
 //   floor p50_us=.. p95_us=.. max_us=.. p50_frames=.. (at 48000 Hz)
 //   drain p50_us=.. p95_us=.. max_us=.. (with --drain each)
+// On timeout, one line on standard error names the notes that had not come
+// back by then, numbered from 0 in the order sent, consecutive ones as a
+// range:
+//   pf_raw_loop_probe: 5 of 200 notes not back: 3 17-20
 // Exit status: 0 when every note came back, 1 on a usage or set-up error,
 // 3 on timeout.
 #include <alsa/asoundlib.h>
@@ -386,5 +390,22 @@
     snd_rawmidi_close(p.out);
     if (p.failed)
         return 1;
-    return p.received == p.opt.count ? 0 : 3;
-}
+    if (p.received == p.opt.count)
+        return 0;
+
+    // Which notes are missing tells a dropped note from a loop that died.
+    std::string lost;
+    for (size_t i = 0; i < p.notes.size(); ++i) {
+        if (p.notes[i].back)
+            continue;
+        const size_t first = i;
+        while (i + 1 < p.notes.size() && !p.notes[i + 1].back)
+            ++i;
+        lost += ' ' + std::to_string(first);
+        if (i > first)
+            lost += '-' + std::to_string(i);
+    }
+    std::fprintf(stderr, "pf_raw_loop_probe: %ld of %ld notes not back:%s\n", p.opt.count - p.received,
+                 p.opt.count, lost.c_str());
+    return 3;
+}
